The group-class table in SanitizerChoice relies on a comment for its order and completeness. A row without a type test, or a subclass listed after its base, compiles today and misbehaves at runtime. Make the build reject both mistakes; row results stay unchanged.

kTests holds one isOf pointer per row, and the first class that matches decides the row. Because isOf uses dynamic_cast, a subclass also passes the test of its base, so the comment asks for subclasses of FileRepresentableGroup to come before it. Nothing enforces that. The array length comes from SanitizerChoice::kRowCount, and a std::array accepts fewer initialisers than its length, so a forgotten test becomes a null function pointer instead of a compile error.

Both mistakes are easy to make when a row is added. Suppose kRowCount becomes 12 and the table keeps its eleven tests. The last element is then null, and a plain ItemGroup, which matches none of the eleven, probably ends in a call through that null pointer. Suppose instead a new subclass of FileRepresentableGroup is appended after it. A group of that subclass matches at index 10, the fileRepresentable row, so its own test at index 11 is never reached and it silently gets the wrong sanitizer. With the checks in place, the first case fails because 11 differs from 12, and the second because std::is_base_of_v finds a later class derived from an earlier one.

A static_assert on the array size would not help, since the size is kRowCount by definition. The pointers also carry no type that I could compare at compile time. I therefore build the table from the list of classes: the same pack gives the count, the inheritance check and the isOf pointers. Comparing each class with all later ones covers any pair in the table, not just FileRepresentableGroup. It also rejects a class listed twice, because std::is_base_of_v is true for a class and itself.

The eleven classes keep their order, so kTests holds the same pointers and a MemoryGroup still matches at index 0. Swapping two unrelated classes still compiles, so the existing test that compares SanitizerChoice::row with the expected row for sample groups remains necessary. The new checks need no runtime test, because a bad table does not build. The only new dependency is the type_traits header.

@@ -4,6 +4,8 @@
  * factory with the group and environment, or answers null.
  */
 #include "sanitizers/SanitizerChoice.h"
+
+#include <type_traits>
 
 #include "common/ApplicationsGroup.h"
 #include "common/BigFilesGroup.h"
@@ -32,13 +34,25 @@
   return dynamic_cast<const Group*>(&group) != nullptr;
 }
 
+// Whether no class is listed twice or after a class it derives from.
+template <typename First, typename... Later>
+constexpr bool subclassesComeFirst() {
+  if constexpr (sizeof...(Later) == 0) return true;
+  else return (!std::is_base_of_v<First, Later> && ...) && subclassesComeFirst<Later...>();
+}
+
+template <typename... Groups>
+constexpr std::array<bool (*)(const ItemGroup&), SanitizerChoice::kRowCount> testsOf() {
+  static_assert(sizeof...(Groups) == SanitizerChoice::kRowCount, "each row needs one group class");
+  static_assert(subclassesComeFirst<Groups...>(), "a group class listed after its base is never reached");
+  return {&isOf<Groups>...};
+}
+
 // In the order of the rows: subclasses of FileRepresentableGroup come
 // before it.
-constexpr std::array<bool (*)(const ItemGroup&), SanitizerChoice::kRowCount> kTests = {
-    &isOf<MemoryGroup>,    &isOf<DuplicatesGroup>, &isOf<ApplicationsGroup>,    &isOf<ShredderGroup>,
-    &isOf<LanguagesGroup>, &isOf<BigFilesGroup>,   &isOf<TrashBinGroup>,        &isOf<UserLogsGroup>,
-    &isOf<UserCacheGroup>, &isOf<MailAttachmentsGroup>, &isOf<FileRepresentableGroup>,
-};
+constexpr auto kTests =
+    testsOf<MemoryGroup, DuplicatesGroup, ApplicationsGroup, ShredderGroup, LanguagesGroup, BigFilesGroup,
+            TrashBinGroup, UserLogsGroup, UserCacheGroup, MailAttachmentsGroup, FileRepresentableGroup>();
 
 }  // namespace
 
